Each readable column of the HBA and port tables should be described in one place in agent_map.cpp. Today `column_value` works out the attribute type by subtracting a different offset per table. It then picks out a few types by number and serves the rest as text, while the first and last columns are written separately in the table definitions. If these fall out of step, a numeric or binary column can be served as text without any complaint. The statistics table's last column should likewise follow from the number of counters. Columns, values and bounds must stay as they are.

`column_value` turns a column number into an attribute type by arithmetic. For the HBA table it computes `col - 2`, so column 3 is type 1, the Node Name. For the port table it computes `col - 3`, so column 4 is type 1, FC-4 Types. The type then decides how the attribute is read: as a fixed number of octets, as a number or as text. Only a comment beside each subtraction says why the offset is right.

The same knowledge exists a second time in the table definitions. `hba_table` gives 3 and 13 as its first and last columns, and `port_table` gives 4 and 9. These numbers have to agree with the offsets and with the type numbers that `column_value` tests. Nothing in the code ties them together, so whoever touches one place has to remember the other.

The weak point is the default. In the HBA branch, every type other than 1 and 11 goes to `text_value`, and in the port switch every type other than 1 to 4 does. Suppose somebody raises the last HBA column to 14 and does nothing else. Column 14 then passes the bounds check, becomes type 12 and is returned as text, even if the attribute is really a number. The compiler accepts this, and a manager polling the table gets a value of the wrong kind.

I want one list per attribute table, with one entry per column. An entry gives the column number, the attribute type, how the value is read and, for a fixed value, its width. I call the entry `column_def` and the way of reading `syntax`, with the values `text`, `number` and `fixed`. The column number and the attribute type both stand in the entry, so no offset has to be known.

The bounds in `hba_table` and `port_table` then come from the first and last entries of their lists. `table_def` belongs to the header and keeps its fields, because the subagent works with these tables through `hba_table`, `port_table` and `stats_table`. The results are the same numbers as today: 3 and 13 for the HBA table, 4 and 9 for the port table.

The statistics table has no attributes, so it needs no list. Its columns index the counters that `snmp_stats_decode` returns, and `SNMP_STATS_COUNTERS` already says that there are seven. Starting at column 2, the last column is 2 + 7 - 1, which is the present 8. Writing it as that sum removes one more number kept by hand. Column 8 still reads element 6 of the counters, the seventh.

I considered keeping the offsets and only naming them as constants. That would make the subtraction easier to read, but the type numbers in the conditions and the silent fall-through to text would remain. Putting the column list into `table_def` is the other obvious route. It would mean changing the header for something that only this mapping needs, so the lists stay local to the file.

The existing readers `text_value`, `number_value` and `fixed_value` can stay. They are already separated by the way a value is read, which is exactly what an entry names. A small function, `attribute_value`, finds the attribute with `attr_raw` and passes the result to the right reader. Treatment of absent, short or padded attributes therefore stays in those readers, and this work does not touch it.

As an example, take column 13 of the HBA table. Today it lies within 3 and 13, becomes type 11 and goes to `number_value`. With the list, the entry for column 13 names type 11 and `number`, so the same reader gets the same attribute. Column 6 of the port table is type 3 today and goes to `number_value` as well. Its entry says the same.

The columns outside the bounds need the same care. HBA column 14 gives `std::nullopt` today because it is greater than 13. With the list, no entry has that number, the loop ends and `std::nullopt` follows. Column 2 behaves the same way below the first entry. The attribute tables therefore no longer need the comparison with `first_col` and `last_col`. It moves into the statistics branch, where it still guards the subscript into the counters.

Deriving the bounds from the ends of a list is only right if the list has no gap. If an entry were left out in the middle, the definition would announce a range containing a column that `column_value` denies. I therefore check the lists at compile time: the column numbers must be consecutive, and a list must not be empty. The same check requires a width for each fixed value and forbids one for the others, since a forgotten width would otherwise ask for zero octets.

The lists can be `constexpr` arrays made with `std::to_array`, because the header already relies on `std::span` and so on C++20. This needs the `<array>` header. The array type offers `front` and `back` for the bounds and converts to a span for the lookup and the check. A linear search is enough here, as the longer list has eleven entries and `attr_raw` searches the attribute block for each value anyway.

`columns_of` chooses the list by the table's object code, just as the present code does: the HBA code selects the HBA list, and anything else that reaches it gets the port list. The statistics branch returns before that point. I keep this order, so the statistics object never reaches the attribute lists.

Tests should pin down the mapping from the outside. For a block holding distinct attributes, each HBA column from 3 to 13 and each port column from 4 to 9 should return the expected kind and content, and the columns just outside those ranges should return nothing. The statistics columns 2 and 8 should give the first and the seventh counter, and column 9 nothing. These expectations hold for the present code too, which is the point, because a caller should notice no difference.

@@ -2,6 +2,7 @@
 #include "tools/snmpagent/agent_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/byte_io.h"
 
@@ -10,6 +11,53 @@
 namespace {
 
 constexpr uint32_t k_vsan_max = 4095;
+
+// How a column's value is read from its attribute.
+enum class syntax { text, number, fixed };
+
+// One readable column of the HBA or port table: the type of the attribute
+// behind it, how the value is read, and the octets of a fixed value.
+struct column_def {
+  uint32_t col;
+  uint16_t attr;
+  syntax as;
+  size_t width = 0;
+};
+
+// The only description of these columns: the table definitions take their
+// bounds from it, column_value the attribute and its syntax.
+constexpr auto k_hba_columns = std::to_array<column_def>({
+    {3, 1, syntax::fixed, 8},  // Node Name
+    {4, 2, syntax::text},
+    {5, 3, syntax::text},
+    {6, 4, syntax::text},
+    {7, 5, syntax::text},
+    {8, 6, syntax::text},
+    {9, 7, syntax::text},
+    {10, 8, syntax::text},
+    {11, 9, syntax::text},
+    {12, 10, syntax::text},
+    {13, 11, syntax::number},
+});
+constexpr auto k_port_columns = std::to_array<column_def>({
+    {4, 1, syntax::fixed, 32},  // FC-4 Types
+    {5, 2, syntax::number},
+    {6, 3, syntax::number},
+    {7, 4, syntax::number},
+    {8, 5, syntax::text},
+    {9, 6, syntax::text},
+});
+
+// Columns follow each other without a gap, and fixed values, only they,
+// have a width.
+constexpr bool well_formed(std::span<const column_def> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].col != columns[0].col + i) return false;
+    if ((columns[i].as == syntax::fixed) != (columns[i].width != 0)) return false;
+  }
+  return !columns.empty();
+}
+static_assert(well_formed(k_hba_columns) && well_formed(k_port_columns));
 
 // Fixed-width index components: the VSAN, then octets.
 uint32_t component_max(size_t at) { return at == 0 ? k_vsan_max : 255; }
@@ -53,6 +101,23 @@
   return v;
 }
 
+// The value of a column, from the attribute block of its row.
+value attribute_value(const column_def& c, std::span<const uint8_t> block) {
+  const auto raw = attr_raw(block, c.attr);
+  switch (c.as) {
+    case syntax::number: return number_value(raw);
+    case syntax::fixed: return fixed_value(raw, c.width);
+    case syntax::text: break;
+  }
+  return text_value(raw);
+}
+
+// The columns of a table whose rows are attribute blocks (HBA or port).
+std::span<const column_def> columns_of(const table_def& t) {
+  if (t.object == codec::SNMP_OBJ_HBA) return k_hba_columns;
+  return k_port_columns;
+}
+
 }  // namespace
 
 oid_t mib_oid(std::initializer_list<uint32_t> tail) {
@@ -74,15 +139,18 @@
 }
 
 const table_def& hba_table() {
-  static const table_def t{mib_oid({1, 2, 1}), codec::SNMP_OBJ_HBA, 1, 3, 13};
+  static const table_def t{mib_oid({1, 2, 1}), codec::SNMP_OBJ_HBA, 1,
+                           k_hba_columns.front().col, k_hba_columns.back().col};
   return t;
 }
 const table_def& port_table() {
-  static const table_def t{mib_oid({1, 3, 1}), codec::SNMP_OBJ_PORT, 2, 4, 9};
+  static const table_def t{mib_oid({1, 3, 1}), codec::SNMP_OBJ_PORT, 2,
+                           k_port_columns.front().col, k_port_columns.back().col};
   return t;
 }
 const table_def& stats_table() {
-  static const table_def t{mib_oid({1, 4, 1}), codec::SNMP_OBJ_VSAN_STATS, 0, 2, 8};
+  // One column for each counter, from column 2.
+  static const table_def t{mib_oid({1, 4, 1}), codec::SNMP_OBJ_VSAN_STATS, 0, 2, 2 + codec::SNMP_STATS_COUNTERS - 1};
   return t;
 }
 
@@ -168,28 +236,17 @@
 }
 
 std::optional<value> column_value(const table_def& t, uint32_t col, std::span<const uint8_t> rest) {
-  if (col < t.first_col || col > t.last_col) return std::nullopt;
   if (t.object == codec::SNMP_OBJ_VSAN_STATS) {
+    if (col < t.first_col || col > t.last_col) return std::nullopt;
     const auto counters = codec::snmp_stats_decode(rest);
     value v;
     v.kind = value::counter32;
     if (counters) v.number = (*counters)[col - t.first_col];
     return v;
   }
-  if (t.object == codec::SNMP_OBJ_HBA) {
-    const auto type = static_cast<uint16_t>(col - 2);  // column 3 is type 1, Node Name
-    if (type == 1) return fixed_value(attr_raw(rest, type), 8);
-    if (type == 11) return number_value(attr_raw(rest, type));
-    return text_value(attr_raw(rest, type));
-  }
-  const auto type = static_cast<uint16_t>(col - 3);  // column 4 is type 1, FC-4 Types
-  switch (type) {
-    case 1: return fixed_value(attr_raw(rest, type), 32);
-    case 2:
-    case 3:
-    case 4: return number_value(attr_raw(rest, type));
-    default: return text_value(attr_raw(rest, type));
-  }
+  for (const column_def& c : columns_of(t))
+    if (c.col == col) return attribute_value(c, rest);
+  return std::nullopt;
 }
 
 uint32_t truth_of(uint32_t setting) { return setting != 0 ? 1 : 2; }
